Nothing in the command line tests compares the help text with the option names that the program reports for the game, almanac and simulate. Those names are documented as matching the help. Add a test that fails when an option appears on only one side, so that users are never offered an option that is missing or left undocumented.

The header for the command line promises that `optionNames` and `almanacOptionNames` return the options the parser takes, and that the help text, the man page and the shell completion name exactly these. `simulateOptionNames` gives the same kind of list for simulate. These tests hold neither side of that promise against the other. If an option is dropped from a name list but keeps its help entry, the command line tests probably still pass, because parsing and help can each look right alone.

I compare two sets of strings: the names the three functions return, and the spellings that start the option entries in `helpText()`. A plain substring search for each name would be shorter, but it is too weak: `-h` is found inside `--html`, so losing the short spelling of help would go unnoticed. It would also check one direction only. Sets suit this because several commands can share an option such as `--json`, and the order of the name lists is no part of the promise.

An entry is a line that starts with two spaces and a dash. Its spellings are the leading words, and a trailing comma means that another one follows. An entry starting with `  -h, --help ` therefore gives `-h` and `--help`, while `  --script FILE ` gives only `--script`, since that word has no comma. Reading stops there, so an option mentioned in the description is not taken for an entry of its own.

Suppose `--cast` has a help entry but is absent from the three lists. At present no comparison of the two exists here; with the new test, `spelled` holds `--cast`, `taken` does not, and `EXPECT_EQ` prints both sets. The reverse case fails in the same way. The union has one limit: an option missing from one command's list still passes if another command's list has it. I accept that, because the check then needs no knowledge of how the help is divided into commands. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -291,6 +292,27 @@
   }
 }
 
+// Compares whole spellings in both directions, since a search for "-h" in the help would also find
+// "--html". The sets join the three commands, because some options belong to more than one.
+TEST(CommandLineTest, HelpSpellsExactlyTheOptionsThatAreTaken) {
+  std::set<std::string> taken;
+  for (const auto& names : {optionNames(), almanacOptionNames(), simulateOptionNames()}) {
+    for (auto name : names) taken.emplace(name);
+  }
+  std::set<std::string> spelled;
+  std::istringstream lines(helpText());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line);
+    std::string word;
+    // A comma after a spelling, as in "-h, --help", means that another one follows.
+    while (words >> word && word.ends_with(',')) spelled.insert(word.substr(0, word.size() - 1));
+    spelled.insert(word);
+  }
+  EXPECT_EQ(spelled, taken);
+}
+
 // The telling cases are those that could fit two modes. --script with --journal is Script, but
 // --script with --resume is Resume, so resuming outranks the script. --plain does not change the
 // mode of a replay, and --help alone counts as Play.
